The bench tests say little about mice sharing the bench. The fault test moves the selection between a KVQM31x and a KVQM42xx, whose fault lists differ, so an editor that mixed up two mice of one family would go unnoticed. The hex view is compared for a single mouse, and removing a mouse is not followed by a look at the numbers of the others. Please cover these cases: faults stay with their own mouse, the hex view follows the selection, and a removed mouse's number is not given out again while the remaining mouse stays plugged.

The bench exists to hold more than one virtual mouse, and most of its window describes whichever mouse is selected. The risk particular to that design is mixing mice up: showing one mouse's state under another's selection, or sending a change to the wrong device. The present checks barely touch this, so I want cases where two mice are on the bench and the wrong one would give a different answer.

The closest existing check is in the fault test. It adds a KVQM42xx beside a KVQM31x, expects the "not-ready" box to be gone and the "drop-data" box to be present and unchecked, then selects the first mouse again and expects "not-ready" to be checked. That switch crosses families, so the set of boxes itself has to change. An editor that rebuilt its boxes for a new family, but kept the old check marks when the family stayed the same, would still pass.

Those lines also look only at the boxes and not at the devices. The editor writes to a mouse whenever a box changes, so filling in the boxes for a newly selected mouse is exactly when a stray write could happen. I therefore also ask the devices at that point: the KVQM31x must still have `notReady` set, and the new mouse must have no fault at all, which `Any()` answers directly.

For the same-family case I use a KVQM42xx and a KVQM537. Both belong to `MouseFamily::Kvqm42xx`, so the editor offers the same names for both, and a leftover check mark has somewhere to survive. Two KVQM42xx mice would also work, but the mixed pair covers the two add buttons and keeps the two table rows easy to tell apart.

As a concrete example, the first mouse gets "drop-data" with the value 2, so its `droppedDataReport` is 2. When the KVQM537 is added, the "drop-data" box must be unchecked and the new device must have no faults. Checking "refuse-probe" must then set `refuseProbe` on the second mouse while its `droppedDataReport` stays at -1, and the first mouse must not get `refuseProbe`. Under the present checks an editor that carried "drop-data" over to the second mouse passes, whereas here it fails at the first look.

The table gives a second view of the same facts. After a `Refresh`, row 0 must read "drop-data=2" and row 1 must read "refuse-probe". Going back to the first mouse must bring back its check mark and its value "2", with "refuse-probe" unchecked. Clearing the box there must empty the first mouse's faults and leave the second mouse's fault alone, which checks that the editor writes to the mouse it shows after a switch as well as before it.

The hex view needs a different arrangement, because two fresh mice look alike: their memory is filled with 0xFF. I load the sample, add two KVQM31x mice, and copy the loaded image into the memory of the second. The expected count for that mouse is then 0 and `FirstDifference` must be -1, the value its header documents for no difference.

Next I invert the last byte of that mouse. The count must become 1 and the first difference must be address 2047, that is `ImageSize - 1`, while the byte before it must not differ. The last address is a good choice because a comparison loop that stops one byte early would miss it, and a single changed byte leaves no doubt about what the view should report.

For the untouched mouse I compute the expected count instead of writing a literal. Every byte of its memory is 0xFF, so the number of differences is `ImageSize` minus the number of 0xFF bytes in the loaded image. That keeps the test independent of the sample's contents. I also require this number to be greater than 1, because otherwise the two mice could give the same count and the check would prove nothing about the selection. Returning to the second mouse must show 1 again.

I considered writing the image through the station, with Auto Run and a tick, to get a matching memory. That brings in the write ranges and the record option, and it would leave much of the memory at 0xFF, so a count of 0 would be hard to reach. Memory may be changed directly at any time according to the mouse's own header, and the opening comment of this file already gives the rule for it: call `Refresh` before reading the bench. The new case follows that rule.

The third gap is removal. The lines at the end of the removal check look at the selection, which becomes 0, but not at the numbers of the mice that stay. `MouseRack` documents that a number is never given twice, and the bench uses numbers for `SelectMouse` and `Find`, so a reused number could make an old reference point to a new mouse. With two KVQM537 mice, removing the first must leave "Mouse 2 · KVQM537" in row 0, still plugged, and the next mouse must be "Mouse 3 · KVQM537". Had the number been derived from the size of the list, the new mouse would be a second "Mouse 2".

I remove the unplugged mouse and keep the plugged one, so the bus count of 1 before and after shows that the removal did not reach the wrong device. I do not assert what is selected directly after this removal: another row remains in the table, and whether the selection moves to it is not something I want this case to fix. The plug and unplug buttons are checked once a mouse is selected explicitly or by being added, and unplugging mouse 2 must bring the bus to 0.

All three cases click an add button and then need the number of the new mouse, and two of them need its device too. Two small helpers beside `Cell` cover this. One clicks the button and returns `SelectedMouse()`, which relies on the bench selecting a new mouse. The other finds the device by number and returns the shared pointer. I prefer numbers to positions in `Mice()` here, since positions shift when a mouse is removed.

Beyond that, the file needs the standard headers for `std::copy`, `std::count`, the byte type and the shared pointer, and its opening comment should mention the new subject. No existing check needs to change its expectation. The cases with faults and memory do not depend on a tick, so they exercise the bench alone, and a failure in them points at the editor, the table or the hex view instead of the station.

@@ -1,7 +1,8 @@
 /*
  * Drives the bench window beside the station window on the fixture's shared simulated bus: adding,
  * plugging, unplugging and removing virtual mice and the keyboard, editing faults, the hex view's
- * comparison with the loaded image, and where the bench is placed on screen. Each test clicks
+ * comparison with the loaded image, mice that share the bench without affecting each other, and
+ * where the bench is placed on screen. Each test clicks
  * bench controls directly and advances the station only through the fixture's Tick, so every
  * effect on the station appears after an explicit tick. Where a test changes a mouse outside the
  * bench's own controls, it calls Refresh before reading the bench's labels, table or editor.
@@ -20,6 +21,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace vrax {
 namespace {
 
@@ -28,6 +33,18 @@
     // Reads the table cell's text without checking the item, so callers ask only for rows and
     // columns that exist.
     QString Cell(int row, int column) const { return bench->mouseTable->item(row, column)->text(); }
+
+    // Clicks one of the add buttons and returns the number of the new mouse, which the bench
+    // selects.
+    int AddWith(QPushButton* button) {
+        button->click();
+        return bench->SelectedMouse();
+    }
+
+    // The device of a mouse by its number, so callers ask only for mice that are on the bench.
+    std::shared_ptr<VirtualMouse> Device(int number) const {
+        return bench->Rack().Find(number)->device;
+    }
 };
 
 // Mice are added in the order KVQM31x, KVQM42xx, KVQM537, which fixes their indices in
@@ -99,6 +116,40 @@
     EXPECT_EQ(bench->SelectedMouse(), 0);
 }
 
+// The first of two mice is removed while the second is plugged. The second keeps its number and its
+// place on the bus, and the next mouse gets a number that was not used before.
+TEST_F(BenchWindowTest, ARemovedMouseLeavesItsNumberUnusedAndTheOtherMousePlugged) {
+    const int first = AddWith(bench->addKvqm537Button);
+    const int second = AddWith(bench->addKvqm537Button);
+    bench->plugButton->click();
+    EXPECT_EQ(CountHidDevices(bus), 1);
+
+    bench->SelectMouse(first);
+    bench->removeButton->click();
+    EXPECT_EQ(bench->Rack().Find(first), nullptr);
+    ASSERT_NE(bench->Rack().Find(second), nullptr);
+    EXPECT_TRUE(bench->Rack().Find(second)->Plugged());
+    EXPECT_EQ(CountHidDevices(bus), 1) << "the other mouse stays on the bus";
+    ASSERT_EQ(bench->mouseTable->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0).toStdString(), "Mouse 2 · KVQM537");
+    EXPECT_EQ(Cell(0, 1), "plugged");
+
+    const int third = AddWith(bench->addKvqm537Button);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ASSERT_EQ(bench->mouseTable->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 0).toStdString(), "Mouse 3 · KVQM537");
+    EXPECT_EQ(Cell(1, 1), "unplugged");
+
+    // The buttons follow the selection: the third mouse can be plugged, the second unplugged.
+    EXPECT_TRUE(bench->plugButton->isEnabled());
+    EXPECT_FALSE(bench->unplugButton->isEnabled());
+    bench->SelectMouse(second);
+    EXPECT_FALSE(bench->plugButton->isEnabled());
+    bench->unplugButton->click();
+    EXPECT_EQ(CountHidDevices(bus), 0);
+}
+
 // With Auto Run on, the station counts HID devices on each tick and reacts whenever the count
 // changes. The keyboard changes the count without adding a mouse.
 TEST_F(BenchWindowTest, TheStationSeesTheKeyboardAsDevicesButNoMouse) {
@@ -168,6 +219,8 @@
     EXPECT_EQ(editor.FaultBox("not-ready"), nullptr);
     ASSERT_NE(editor.FaultBox("drop-data"), nullptr);
     EXPECT_FALSE(editor.FaultBox("drop-data")->isChecked());
+    EXPECT_TRUE(mouse->Faults().notReady) << "the first mouse keeps its fault";
+    EXPECT_FALSE(bench->Rack().Mice()[1].device->Faults().Any());
     bench->SelectMouse(bench->Rack().Mice()[0].number);
     EXPECT_TRUE(editor.FaultBox("not-ready")->isChecked()) << "the editor shows the mouse's faults";
     // Writing the fault struct directly bypasses the editor. Refresh picks up the change and shows
@@ -176,6 +229,39 @@
     bench->Refresh();
     EXPECT_TRUE(editor.FaultBox("corrupt")->isChecked()) << "faults changed elsewhere show too";
     EXPECT_EQ(editor.ValueField("corrupt")->text(), "0x123");
+}
+
+// The KVQM42xx and the KVQM537 share a family, so the editor offers the same boxes for both and
+// only their check marks and values can tell the mice apart.
+TEST_F(BenchWindowTest, TwoMiceOfOneFamilyKeepTheirOwnFaultsWhenTheSelectionMoves) {
+    FaultEditor& editor = *bench->faultEditor;
+    const int first = AddWith(bench->addKvqm42xxButton);
+    ASSERT_NE(editor.FaultBox("drop-data"), nullptr);
+    editor.ValueField("drop-data")->setText("2");
+    editor.FaultBox("drop-data")->setChecked(true);
+    EXPECT_EQ(Device(first)->Faults().droppedDataReport, 2);
+
+    const int second = AddWith(bench->addKvqm537Button);
+    ASSERT_NE(editor.FaultBox("drop-data"), nullptr);
+    EXPECT_FALSE(editor.FaultBox("drop-data")->isChecked());
+    EXPECT_FALSE(Device(second)->Faults().Any());
+    editor.FaultBox("refuse-probe")->setChecked(true);
+    EXPECT_TRUE(Device(second)->Faults().refuseProbe);
+    EXPECT_EQ(Device(second)->Faults().droppedDataReport, -1);
+    EXPECT_FALSE(Device(first)->Faults().refuseProbe);
+    bench->Refresh();
+    EXPECT_EQ(Cell(0, 2), "drop-data=2");
+    EXPECT_EQ(Cell(1, 2), "refuse-probe");
+
+    // Back on the first mouse, its own fault is shown and can be cleared without touching the
+    // second.
+    bench->SelectMouse(first);
+    EXPECT_TRUE(editor.FaultBox("drop-data")->isChecked());
+    EXPECT_EQ(editor.ValueField("drop-data")->text(), "2");
+    EXPECT_FALSE(editor.FaultBox("refuse-probe")->isChecked());
+    editor.FaultBox("drop-data")->setChecked(false);
+    EXPECT_FALSE(Device(first)->Faults().Any());
+    EXPECT_TRUE(Device(second)->Faults().refuseProbe);
 }
 
 // Before an image is loaded there is nothing to compare against, and the fresh mouse's factory
@@ -222,6 +308,36 @@
     EXPECT_TRUE(bench->factoryRecordLabel->text().contains(
         "product 0005 · date 20200527 · SN 000001 · factory 1 · line A · station 1"))
         << bench->factoryRecordLabel->text().toStdString();
+}
+
+// One mouse stays fresh, the other gets the loaded image directly in its memory, so the two differ
+// from the image in different numbers of bytes.
+TEST_F(BenchWindowTest, TheHexViewComparesTheMemoryOfTheSelectedMouse) {
+    LoadSample();
+    const int fresh = AddWith(bench->addKvqm31xButton);
+    const int matching = AddWith(bench->addKvqm31xButton);
+    const ImageBuffer& loaded = station->State().LoadedImage;
+    auto& memory = Device(matching)->Memory();
+    std::copy(loaded.begin(), loaded.end(), memory.begin());
+    bench->Refresh();
+    EXPECT_EQ(bench->hexView->DifferenceCount(), 0);
+    EXPECT_EQ(bench->hexView->FirstDifference(), -1);
+
+    memory.back() = static_cast<std::uint8_t>(~memory.back());
+    bench->Refresh();
+    EXPECT_EQ(bench->hexView->DifferenceCount(), 1);
+    EXPECT_EQ(bench->hexView->FirstDifference(), ImageSize - 1);
+    EXPECT_FALSE(bench->hexView->Differs(ImageSize - 2));
+
+    // The fresh mouse is all FF, so it differs wherever the image holds another value.
+    const int notBlank =
+        ImageSize - static_cast<int>(std::count(loaded.begin(), loaded.end(), 0xFF));
+    ASSERT_GT(notBlank, 1);
+    bench->SelectMouse(fresh);
+    EXPECT_EQ(bench->hexView->DifferenceCount(), notBlank);
+    EXPECT_TRUE(bench->factoryRecordLabel->text().contains("blank (all FF)"));
+    bench->SelectMouse(matching);
+    EXPECT_EQ(bench->hexView->DifferenceCount(), 1);
 }
 
 // PlaceBeside is a pure function of the station rectangle, the bench size and the screen, and
